The image-state threading test runs the scanner notification beside just one application thread, and crop areas are set up only once, before any thread starts. Defining areas while scans arrive, and two application threads working on the stored images together, therefore go unexercised. Please have a second application thread redefine a crop area and store, retrieve and clear its own images during the intake, and check that the area's corners are never mixed and that the stored-image count stays within bounds. The intake should also finish on a real image, so that work done after the last scan still has something to store.

The test starts one std::thread, notification, which feeds blocks into SetScanImage, and the test's own thread plays the application. The only crop definition in the set-up is DefineCropArea(1, 0, 0, 0, 0), and it runs before notification exists. CExScanData documents its image state as shared between the intake's thread and the application's threads, with one image lock over settings, crop areas and stored images. With a single application thread, two application calls never meet on that lock, and a crop area is never written while somebody else reads it.

There is a second weakness in the intake loop. It runs i from 0 to 299 and picks blocks[i % 3]. The last value, 299, gives index 2, which is Bytes(80, 3), the block that is not an image. So once done is set there is no current image, and stores made after that point cannot succeed. EXPECT_GT(stored, 0) then depends entirely on the application getting in between scans. A further busy thread makes that dependence more uncomfortable, so I want to fix it at the same time. With 301 scans the last index is 300 % 3, which is 0, the first BMP, and late stores have an image to work on.

For the second application thread I use area 2 and leave area 1 alone. Area 1 gives crops the size of the default document, and the existing size checks probably rest on that, so redefining it against a measured document would break them. Deleting every area with id 0 is out for the same reason: stores would then rightly answer KRV_ERR_NO_CROP_AREA, and I would have to widen the accepted results, which loosens the test. Area 2 is defined once before the threads start, while the document still has its default size, so it exists from the first round.

The thread alternates area 2 between (10, 10)-(40, 30) and (0, 0)-(30, 20). Both are small, so they should fit the documents in the two scans, and their crops should normally come from inside the current image, while area 1 reaches past these small scans and is padded. I still accept KRV_ERR_PARAM from the definition, because the measured document changes underneath it and that is the documented answer for an area outside the document.

The images of this thread get ids 8 to 14. The first thread probably keeps to lower ids, which I have to check against its loop, and then neither thread can retrieve the other's image by mistake. A full clear by the first thread may still remove a crop between its store and its retrieve, so KRV_ERR_NO_MATCH remains a valid result there. The same set of results suits a ClearImage with flag 1, which deletes by id only and may find the image already gone. I therefore count successful stores on this thread, but do not demand a successful retrieve.

Exact pixel sizes for the small crops would depend on how the library rounds: 30 tenths of a millimetre at 200 dpi is about 23.6 pixels and 20 tenths is about 15.7. I check instead that the crop decodes and is wider than high, which holds for both positions however the edges round. The thread also checks that LastIntakeStatus is 0, KRV_ERR_NO_IMAGE before the first scan, or KRV_ERR_IMAGE_FAILED after the bad block. It copies the current image too, so that its pixels are read while scans replace it.

The first thread is the right place to look for mixed corners, since the other one writes them. If FindCropArea gives x1 as 10, the rest must be 10, 40 and 30; a mix such as (10, 10)-(30, 20) fails because x2 is not x1 + 30. Today no such read takes place in these lines. StoredImageCount must be at most 14, given seven ids for each thread.

Both threads are joined before the counters are read, so cropsStored can be a plain int. The result sets are const and are created before the new thread starts, so sharing them is safe. The second thread uses a buffer of its own, and every failure inside it goes through EXPECT, so no early return can leave a thread unjoined.

@@ -24,16 +24,49 @@
     Intake intake(true, true, '1');
     CExScanData& scan = *intake.scan;
     ASSERT_EQ(scan.DefineCropArea(1, 0, 0, 0, 0), 0);
+    ASSERT_EQ(scan.DefineCropArea(2, 0, 0, 30, 20), 0);
     // Two scans of different sizes, and one that is not an image.
     const std::vector<Bytes> blocks = {ScanBlock(kFormatBmp, Bmp(Bordered(120, 90, 5))),
                                        ScanBlock(kFormatBmp, Bmp(Bordered(200, 60, 4))), ScanBlock(kFormatBmp, Bytes(80, 3))};
     std::atomic<bool> done{false};
     std::thread notification([&] {
-      for (int i = 0; i < 300; ++i) scan.SetScanImage(blocks[i % 3].data(), blocks[i % 3].size());
+      // The last scan is an image, so what runs on after it still has one to store.
+      for (int i = 0; i < 301; ++i) scan.SetScanImage(blocks[i % 3].data(), blocks[i % 3].size());
       done = true;
     });
     const std::set<std::int32_t> storeResults = {0, KRV_ERR_ALREADY, KRV_ERR_IMAGE_FULL, KRV_ERR_SCAN_FAILED, KRV_ERR_NO_IMAGE};
     const std::set<std::int32_t> retrieveResults = {0, KRV_ERR_NO_MATCH};
+    // The application's second thread moves area 2 between two places, both wider than high, and
+    // keeps crops of it under ids of its own, 8 to 14.
+    int cropsStored = 0;
+    std::thread cropping([&] {
+      std::vector<std::uint8_t> crop(1 << 16);
+      for (std::uint32_t pass = 0; !done || pass < 50; ++pass) {
+        const std::uint32_t id = pass % 7 + 8;
+        const std::int32_t d =
+            pass % 2 == 0 ? scan.DefineCropArea(2, 10, 10, 40, 30) : scan.DefineCropArea(2, 0, 0, 30, 20);
+        EXPECT_TRUE(d == 0 || d == KRV_ERR_PARAM) << d;
+        const std::int32_t s = scan.StoreImage(storage, 1, id, nullptr, nullptr, 2);
+        EXPECT_TRUE(storeResults.count(s) == 1) << s;
+        cropsStored += s == 0;
+        std::uint32_t size = static_cast<std::uint32_t>(crop.size());
+        const std::int32_t r = scan.RetrieveImage(1, id, nullptr, nullptr, &size, crop.data());
+        EXPECT_TRUE(retrieveResults.count(r) == 1) << r;
+        if (r == 0) {
+          const imgtest::Decoded decoded = imgtest::Decode(Bytes(crop.begin(), crop.begin() + size));
+          EXPECT_EQ(decoded.result, IPIMG_OK);
+          EXPECT_GT(decoded.image.Width(), decoded.image.Height());
+        }
+        if (pass % 3 == 2) {
+          const std::int32_t c = scan.ClearImage(1, 1, id, nullptr, nullptr);
+          EXPECT_TRUE(retrieveResults.count(c) == 1) << c;
+        }
+        const std::int32_t status = scan.LastIntakeStatus();
+        EXPECT_TRUE(status == 0 || status == KRV_ERR_NO_IMAGE || status == KRV_ERR_IMAGE_FAILED) << status;
+        const Image current = intake.Current();
+        EXPECT_EQ(current.Width() > 0, current.Height() > 0);
+      }
+    });
     int stored = 0;
     int retrieved = 0;
     std::vector<std::uint8_t> buffer(1 << 20);
@@ -61,8 +94,18 @@
       std::uint32_t w = 0;
       std::uint32_t h = 0;
       scan.DocumentSize(&w, &h);
+      // Area 2 is in one of its two places, never with corners of both.
+      std::uint32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+      EXPECT_TRUE(scan.FindCropArea(2, &x1, &y1, &x2, &y2));
+      EXPECT_TRUE(x1 == 0 || x1 == 10) << x1;
+      EXPECT_EQ(y1, x1);
+      EXPECT_EQ(x2, x1 + 30);
+      EXPECT_EQ(y2, x1 + 20);
+      EXPECT_LE(scan.StoredImageCount(), 14u); // seven ids a thread
     }
     notification.join();
+    cropping.join();
+    EXPECT_GT(cropsStored, 0);
     EXPECT_GT(stored, 0);
     EXPECT_GT(retrieved, 0);
     scan.ClearImage(1, 0, 0, nullptr, nullptr);
